The session tests leave much of what a session promises before any connection unpinned. Defaults skip the service, the NULL and overflow texts and the unconnected state. Clearing the NULL and overflow texts, replacing script arguments and the recorded line of a failure go unchecked, as does a second failure replacing the first. The VREX_SERVER cases miss a bracketed host without a service and a lone colon, and nothing shows that a later change of the variable leaves an existing session alone. The check of connection arguments needs no connection, so please cover it here too.

The tests construct a DbSession without connecting it, and much of what the class promises can be observed in that state. The present checks stop short in several places. The defaults test ends with ServerHost() and ArgCount(), so a service that was wrongly set, or a session that started with a connection flag, would pass unnoticed. I want the unconnected state pinned here, because a mistake in it would otherwise show up only once a real connection is involved.

For the defaults I add ServerService(), NullText() and OverflowText(), which must all be null on a fresh session. The absence of a connection takes four more checks: Flags() is 0, Dbc() is the null handle, and both ends of the statement list are null. I compare Dbc() and the two statement pointers inside EXPECT_TRUE rather than EXPECT_EQ. SQL_NULL_HDBC is commonly a plain 0, and EXPECT_EQ would then compare a handle with an int, which does not compile when the handle is a pointer type. DbStmt is only forward declared in the session header, so a plain pointer comparison also keeps the test clear of gtest's value printing.

The text settings test sets the overflow text to "###" and then clears only the date pattern. The header promises that null clears the NULL and overflow texts as well. I therefore pass null to SetNullText and SetOverflowText and expect null back from both getters. By then the NULL text holds "" and the overflow text holds "###", so the two checks start from an empty value and a non-empty one. The first of them also separates "set to empty" from "not set", the distinction this test already makes in the other direction.

For the script arguments, Arg(1) is compared with argv[1], and after that the test goes straight to SetArgs(0, nullptr). Index 0 is never read, and one set of arguments never replaces another. I add Arg(0) and then pass a second array that holds just "three". ArgCount() must go from 2 to 1, and Arg(0) must return other[0]. I keep comparing pointers, in line with the comment that the session hands back the caller's own strings. I leave out an index past the end, since the declaration says nothing about what it returns, and a test should not invent that.

The VREX_SERVER table has a bracketed host with a service and an unclosed bracket, but no closed bracket that stands alone. For "[fe80::1]" the host must be "[fe80::1]" and the service null, because no colon follows the host. A parser that looked for the first colon would split inside the address, so this case is worth having. "[fe80::1]:" must give the same pair, since an empty part counts as not given.

Two more values complete the table. "h:7000:1" has the host "h", and the service is everything after the colon that follows the host, hence "7000:1". This is the same rule that gives ":1" for the unclosed bracket, shown on an ordinary host name. A lone ":" leaves both parts empty, so both getters must return null.

The loop below the table chooses between EXPECT_STREQ and EXPECT_EQ against nullptr for each part, which takes eight lines for two comparisons. That choice is unnecessary. EXPECT_STREQ accepts null pointers, treats two nulls as equal and treats null as different from "". For "dbhost:" the expected service is null. Today the else branch checks it, and with a single EXPECT_STREQ a null result still passes while a result of "" still fails. The checks therefore stay as strict as they are, and I note the null handling in a comment so that nobody brings the branches back.

A helper function for texts that may be null would also work, but it would only wrap what gtest already does. It would also report failures at the helper's line rather than at the check. Calling EXPECT_STREQ directly keeps both the expression and the c.value message in the output.

The loop makes a new session for each value, so it cannot tell whether a session keeps the setting or reads the variable again on each getter call. A separate test covers this. It sets "first:1", constructs one session, sets "second:2" and constructs another. The earlier session must still answer "first" and "1", and the later one "second" and "2". A single EnvGuard is enough, because it remembers the value from before the first change and restores that one.

CollectErrors is called with line 12, yet the present checks cover the code, the file and the item count but not the line. I add ErrLine(). I also want to show that a second failure does not inherit anything from the first. On a fresh environment the driver contributes no items, so calling CollectErrors twice alone would prove nothing about items. I therefore put one in by hand with AddItem and check that the count is 1. After a second call for stmt.cpp at line 40, the file must be "stmt.cpp", the line 40 and the count 0. The existing Clear() stays at the end.

CheckConnArg is the largest gap that needs no connection. It returns 0 or -1 and records status 54 on a refusal. A small table gives each argument kind at least one value. "a;b=c" is accepted as a DbSpecValue, while "a]b" and "a}b" are not. "[fe80::1]:svc/db" is a valid DbName because its bracket closes the host, but "dbhost/d]b" is refused. "db;host/db" is refused because of its host part. As an Option, "Opt={a;b}" passes since the semicolon is inside braces, whereas a bare "a;b" fails.

Each of these cases gets its own session, so an ErrCode() of 0 after an accepted value really means that nothing was recorded, with no leftover from the case before. For a refused value such as "db=host" as a HostPart, I expect -1, an ErrCode() of 54 and the same 54 in q_status. I check q_status only for refusals, because it is global and its value after an accepted argument depends on what ran earlier. I do not pin the message text or the number of items, since the status and the return value are what a caller acts on. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The session against the linked driver: environment handle, defaults, settings, VREX_SERVER,
-// arguments and failure collection.
+// arguments, failure collection and the check of connection arguments.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +33,14 @@
     EXPECT_EQ(s.Password(), nullptr);
     EXPECT_EQ(s.DateFmt(), nullptr);
     EXPECT_EQ(s.ServerHost(), nullptr);
+    EXPECT_EQ(s.ServerService(), nullptr);
+    EXPECT_EQ(s.NullText(), nullptr);
+    EXPECT_EQ(s.OverflowText(), nullptr);
+    // Nothing has been connected: no flags, no connection handle, no live statements.
+    EXPECT_EQ(s.Flags(), 0);
+    EXPECT_TRUE(s.Dbc() == SQL_NULL_HDBC);
+    EXPECT_TRUE(s.NewestStmt() == nullptr);
+    EXPECT_TRUE(s.OldestStmt() == nullptr);
     EXPECT_EQ(s.ArgCount(), 0);
 }
 
@@ -54,6 +62,10 @@
     s.SetDateFmt("%d.%m.%Y");
     EXPECT_STREQ(s.OverflowText(), "###");
     EXPECT_STREQ(s.DateFmt(), "%d.%m.%Y");
+    s.SetNullText(nullptr);
+    s.SetOverflowText(nullptr);
+    EXPECT_EQ(s.NullText(), nullptr);
+    EXPECT_EQ(s.OverflowText(), nullptr);
     s.SetDateFmt(nullptr);
     EXPECT_EQ(s.DateFmt(), nullptr);
 }
@@ -65,7 +77,13 @@
     EXPECT_EQ(s.ArgCount(), 2);
     // Compares pointers, not characters: the session hands back the caller's own argument strings,
     // so these must live as long as the session's arguments are used.
+    EXPECT_EQ(s.Arg(0), argv[0]);
     EXPECT_EQ(s.Arg(1), argv[1]);
+    // A second call replaces the arguments as a whole, the count included.
+    const char* other[] = {"three"};
+    s.SetArgs(1, other);
+    EXPECT_EQ(s.ArgCount(), 1);
+    EXPECT_EQ(s.Arg(0), other[0]);
     s.SetArgs(0, nullptr);
     EXPECT_EQ(s.ArgCount(), 0);
 }
@@ -86,6 +104,10 @@
         {"dbhost", "dbhost", nullptr},
         {"h:7000", "h", "7000"},
         {"[fe80::1", "[fe80", ":1"},
+        {"[fe80::1]", "[fe80::1]", nullptr},
+        {"[fe80::1]:", "[fe80::1]", nullptr},
+        {"h:7000:1", "h", "7000:1"},
+        {":", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const ServerCase& c : cases) {
@@ -94,15 +116,23 @@
         vrex_test::EnvGuard env;
         env.set("VREX_SERVER", c.value);
         DbSession s;
-        if (c.host != nullptr)
-            EXPECT_STREQ(s.ServerHost(), c.host) << c.value;
-        else
-            EXPECT_EQ(s.ServerHost(), nullptr) << c.value;
-        if (c.service != nullptr)
-            EXPECT_STREQ(s.ServerService(), c.service) << c.value;
-        else
-            EXPECT_EQ(s.ServerService(), nullptr) << c.value;
+        // EXPECT_STREQ takes null pointers and tells null from "", so it covers absent parts too.
+        EXPECT_STREQ(s.ServerHost(), c.host) << c.value;
+        EXPECT_STREQ(s.ServerService(), c.service) << c.value;
     }
+}
+
+// A change of the variable reaches sessions constructed later, not one that already exists.
+TEST(RptSession, ServerSettingIsTakenAtConstruction) {
+    vrex_test::EnvGuard env;
+    env.set("VREX_SERVER", "first:1");
+    DbSession before;
+    env.set("VREX_SERVER", "second:2");
+    DbSession after;
+    EXPECT_STREQ(before.ServerHost(), "first");
+    EXPECT_STREQ(before.ServerService(), "1");
+    EXPECT_STREQ(after.ServerHost(), "second");
+    EXPECT_STREQ(after.ServerService(), "2");
 }
 
 TEST(RptSession, CollectErrorsStartsOdbcFailure) {
@@ -114,8 +144,46 @@
     EXPECT_EQ(rpt::q_status, 97);
     EXPECT_EQ(s.Err().ErrCode(), 97);
     EXPECT_STREQ(s.Err().ErrFile(), "session.cpp");
+    EXPECT_EQ(s.Err().ErrLine(), 12);
     EXPECT_EQ(s.Err().ItemCount(), 0); // a fresh environment holds no diagnostics
+    // A later failure replaces the record: it has its own place and none of the earlier items.
+    s.Err().AddItem(0, "HY000", "earlier item");
+    EXPECT_EQ(s.Err().ItemCount(), 1);
+    s.CollectErrors(SQL_NULL_HSTMT, SQL_ERROR, "/src/report/odbc/stmt.cpp", 40);
+    EXPECT_STREQ(s.Err().ErrFile(), "stmt.cpp");
+    EXPECT_EQ(s.Err().ErrLine(), 40);
+    EXPECT_EQ(s.Err().ItemCount(), 0);
     s.Err().Clear();
+}
+
+struct ConnArgCase {
+    rpt::ConnArgKind kind;
+    const char* value;
+    bool accepted;
+};
+
+// The check needs no connection; each case has its own session, so no earlier failure is left.
+TEST(RptSession, ConnectionArgumentsAreChecked) {
+    using Kind = rpt::ConnArgKind;
+    const ConnArgCase cases[] = {
+        {Kind::DbSpecValue, "a;b=c", true},
+        {Kind::DbSpecValue, "a]b", false},
+        {Kind::DbSpecValue, "a}b", false},
+        {Kind::DbName, "[fe80::1]:svc/db", true}, // this ']' closes the host
+        {Kind::DbName, "dbhost/d]b", false},
+        {Kind::DbName, "db;host/db", false}, // refused for its host part
+        {Kind::HostPart, "db=host", false},
+        {Kind::DsnName, "name;x", false},
+        {Kind::Option, "Opt={a;b}", true}, // the ';' is inside braces
+        {Kind::Option, "a;b", false},
+    };
+    for (const ConnArgCase& c : cases) {
+        DbSession s;
+        EXPECT_EQ(s.CheckConnArg(c.kind, c.value), c.accepted ? 0 : -1) << c.value;
+        EXPECT_EQ(s.Err().ErrCode(), c.accepted ? 0 : 54) << c.value;
+        if (!c.accepted)
+            EXPECT_EQ(rpt::q_status, 54) << c.value;
+    }
 }
 
 TEST(RptSession, FormatsCreatedOnFirstUseAndKept) {
